When the program runs under FastCGI, page code gets the request's body on standard input and its page on standard output, but standard error still belongs to the process. Messages written there miss the web server's error log, where they go under CGI, and end up wherever the process manager left that descriptor, or are lost. Send what a request writes through stderr, std::cerr or std::clog to the web server as that request's error output, line by line while the request runs. If the web server no longer accepts it, write it to the process's own standard error. CGI runs and in-process test runs keep the standard error they have.

runRequest prepares a request by saving stdout and stdin, pointing them at `page` and `body`, and putting both back afterwards. It does nothing with stderr. A message that page code prints there during a FastCGI request therefore goes to descriptor 2 of the long-lived process, which the web server probably does not read.

That breaks the promise in the comment above answer, that page code works "as under CGI". A web server normally collects a CGI program's standard error in its own error log. FastCGI has a counterpart for this: each FCGX_Request carries an error stream, `err`, beside `in` and `out`. The present code never gives page code a way to reach it.

The smallest remedy that fits the code is to treat stderr as stdout is already treated: open a stdio stream with fopencookie whose write function feeds the library, and switch to it for the duration of the request. Redirecting descriptor 2 itself through a pipe would also catch raw writes, but it would need a reader, and therefore a thread or a second process. That is far too much machinery for a loop that handles one request at a time. Raw writes to descriptor 2 consequently stay where they are.

The write function for the page already contains a loop that splits a buffer into pieces no longer than INT_MAX, because FCGX_PutStr takes an int. The error stream needs the same loop, so I move it into putAll, which reports whether the stream accepted everything. writePage ignores that result, so a page whose reader has gone away is still dropped silently and the request continues, as today.

For errors, silent dropping is the wrong answer. writeErrors puts the bytes into `err`, flushes, and then checks the stream's error with FCGX_GetError. I check the error as well as the flush result because a stream that failed on an earlier message keeps its error set, and I do not want to depend on what a later flush returns. If any of these steps fails, the text goes to the process's own stderr, which is where it goes today.

The flush after each write matters because diagnostics are most valuable just before a crash. Without it, a message would wait in the library's buffer until the request finished, and an abort in between would lose it. The page is different: it stays fully buffered in pageBuffer, and I leave that alone.

Flushing every small write would have a cost of its own, since a message printed in several calls could reach the web server as several records and be logged in fragments. I therefore make the new stream line buffered, with a 4096-byte buffer. Complete lines go out as soon as they end, an unfinished last line goes out when answer closes the stream, and a line longer than the buffer may travel in pieces. The price is that an unfinished line can be lost if the process dies before the newline, which I accept.

Take a request that calls std::fputs("db: locked\n", stderr). Under the present lines, these 11 bytes go to the process's descriptor 2. Under the new lines, the newline makes stdio call writeErrors with the 11 bytes, and they are sent to the web server before fputs returns. If a request instead prints "score " and then "missing\n", the first call leaves 6 bytes in the buffer and the second sends all 14 together.

If the connection is already broken when "db: locked\n" is written, and the library reports it, writeErrors passes the 11 bytes to the process's own stderr. It gets that stream as the cookie given to fopencookie, because by then the global stderr points at the request's stream and writing there would recurse. One limit remains: the system can accept a write just before it learns that the other side has gone, and such a message is lost without an error to react to.

std::cerr and std::clog need separate care. The standard library normally binds them to the stderr the process started with, so assigning the global does not move them. A small stream buffer, StderrBuf, writes to whatever stderr is at that moment, and both C++ streams use it during a request. It does not flush after each output operation, since that would break the line buffering. I leave std::cout alone: the page already goes through stdio, and whether anything in the programs writes to std::cout is a separate question that would have to be checked.

With three C streams and two C++ buffers to save and put back, loose local variables in runRequest become easy to get wrong. I gather them in StreamSwitch, with use and restore like the `zone` object beside it. A small Streams record replaces the two FILE pointers in the parameter list, since three adjacent arguments of the same type would be easy to swap by mistake. The restore stays after the program's reset, so a complaint printed while per-request state is being cleared also reaches the web server.

In answer, the error stream has to be closed before FCGX_Finish_r, while `_current` still points at the request. Closing it hands over any unfinished line, and the library can then end the error stream together with the page. If the stream cannot be created, the process aborts, which is how the other two streams are already handled.

_hRunRequest shares runRequest but has no FastCGI request behind it, so it passes the stderr it finds. Tests and fuzzing runs keep their diagnostics on the process's own standard error, and the function's signature and captured page do not change. hServe calls the request function directly when the process is not a FastCGI one, so CGI runs are untouched. The one change an operator will notice is that someone who collects the FastCGI process's descriptor 2 today will find these messages in the web server's log instead.

A test can pin down part of this through _hRunRequest: a request that writes to stderr and std::cerr should leave the captured page free of that text, and stderr and the buffer of std::cerr should be the same before and after, including when the request ends through hExit. The FastCGI side needs a socket pair and a reader that decodes records. There I would check that a full line arrives as error output before the request ends, that a line without a newline arrives by the end, and that the page bytes are unaffected.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,37 @@
 
 void onStop(int) { _stop = 1; }
 
+// Puts all of `buf` into a FastCGI stream, in pieces that fit the library's
+// int lengths. False when the stream takes no more.
+bool putAll(FCGX_Stream* stream, const char* buf, size_t size) {
+  for (size_t done = 0; done < size;) {
+    int piece = static_cast<int>(std::min<size_t>(size - done, INT_MAX));
+    if (FCGX_PutStr(buf + done, piece, stream) < 0) return false;
+    done += static_cast<size_t>(piece);
+  }
+  return true;
+}
+
 // Standard output of a request: into the FastCGI output stream. A web
 // server that went away makes the writes fail; the page goes on as under
 // CGI, its bytes are dropped.
 ssize_t writePage(void*, const char* buf, size_t size) {
-  if (_current && size > 0) {
-    for (size_t done = 0; done < size;) {
-      int piece = static_cast<int>(std::min<size_t>(size - done, INT_MAX));
-      if (FCGX_PutStr(buf + done, piece, _current->out) < 0) break;
-      done += static_cast<size_t>(piece);
-    }
-  }
+  if (_current) putAll(_current->out, buf, size);
+  return static_cast<ssize_t>(size);
+}
+
+// Standard error of a request: into the FastCGI error stream, for the web
+// server's error log. Sent at once, so that a message is out even when the
+// process dies right after it. What the web server no longer takes goes to
+// the process's own standard error (`own`).
+ssize_t writeErrors(void* own, const char* buf, size_t size) {
+  bool sent = false;
+  if (_current) {
+    FCGX_Stream* err = _current->err;
+    // A stream that failed earlier keeps its error, whatever the flush says.
+    sent = putAll(err, buf, size) && FCGX_FFlush(err) == 0 && FCGX_GetError(err) == 0;
+  }
+  if (!sent) std::fwrite(buf, 1, size, static_cast<FILE*>(own));
   return static_cast<ssize_t>(size);
 }
 
@@ -118,6 +140,53 @@
       unsetenv("TZ");
     tzset();
     switched = false;
+  }
+};
+
+// The standard streams a request runs with.
+struct Streams {
+  FILE* in;
+  FILE* out;
+  FILE* err;
+};
+
+// What std::cerr and std::clog write to during a request: whatever stderr is
+// at the moment. Their own buffers stay with the stderr the process started
+// with. Nothing is flushed here, so that lines reach the web server whole.
+class StderrBuf : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return std::fputc(traits_type::to_char_type(c), stderr) == EOF ? traits_type::eof() : c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<size_t>(n), stderr));
+  }
+};
+
+StderrBuf _stderr_buf;
+
+// The standard streams of a request, C and C++ ones for errors; the
+// process's own are put back afterwards.
+struct StreamSwitch {
+  Streams own = {};
+  std::streambuf* ownCerr = nullptr;
+  std::streambuf* ownClog = nullptr;
+
+  void use(const Streams& streams) {
+    own = {stdin, stdout, stderr};
+    stdin = streams.in;
+    stdout = streams.out;
+    stderr = streams.err;
+    ownCerr = std::cerr.rdbuf(&_stderr_buf);
+    ownClog = std::clog.rdbuf(&_stderr_buf);
+  }
+  void restore() {
+    std::cerr.rdbuf(ownCerr);
+    std::clog.rdbuf(ownClog);
+    stdin = own.in;
+    stdout = own.out;
+    stderr = own.err;
   }
 };
 
@@ -142,19 +211,17 @@
 }
 
 // One request as the loop runs it: its parameters for hEnv (TZ applied),
-// `body` as standard input, `page` as standard output, hExit ending the
-// request, and the program's reset afterwards. Returns the exit status.
+// `streams` as standard input, output and error, hExit ending the request,
+// and the program's reset afterwards. Returns the exit status.
 int runRequest(hRequestFn request, hResetFn reset, int argc, char** argv, char** params,
-               FILE* body, FILE* page) {
+               const Streams& streams) {
   _params = params;
   _request_clock = std::clock();
   ZoneSwitch zone;
   zone.use(FCGX_GetParam("TZ", params));
   hExitHook ownHook = hSetExitHook(endRequest);
-  FILE* ownOut = stdout;
-  FILE* ownIn = stdin;
-  stdout = page;
-  stdin = body;
+  StreamSwitch standard;
+  standard.use(streams);
 
   int status = 0;
   try {
@@ -169,8 +236,7 @@
     // Nothing of the request is left to report it to.
   }
 
-  stdout = ownOut;
-  stdin = ownIn;
+  standard.restore();
   hSetExitHook(ownHook);
   zone.restore();
   _params = nullptr;
@@ -179,19 +245,25 @@
 }
 
 // One FastCGI request, from its parameters to the end record. The page code
-// writes to stdout and reads stdin as under CGI: both are pointed at the
-// request's streams for its duration.
+// writes to stdout and stderr and reads stdin as under CGI: all three are
+// pointed at the request's streams for its duration.
 void answer(FCGX_Request& req, hRequestFn request, hResetFn reset, int argc, char** argv) {
   static char pageBuffer[1 << 16];
+  static char errorBuffer[1 << 12];
   _current = &req;
   _body_left = contentLength(FCGX_GetParam("CONTENT_LENGTH", req.envp));
   FILE* page = fopencookie(nullptr, "w", {nullptr, writePage, nullptr, nullptr});
   FILE* body = fopencookie(nullptr, "r", {readBody, nullptr, nullptr, nullptr});
-  if (!page || !body) std::abort();
+  FILE* errors = fopencookie(stderr, "w", {nullptr, writeErrors, nullptr, nullptr});
+  if (!page || !body || !errors) std::abort();
   setvbuf(page, pageBuffer, _IOFBF, sizeof pageBuffer);
-  int status = runRequest(request, reset, argc, argv, req.envp, body, page);
+  // By lines: a message printed in several calls arrives in one piece.
+  setvbuf(errors, errorBuffer, _IOLBF, sizeof errorBuffer);
+  int status = runRequest(request, reset, argc, argv, req.envp, {body, page, errors});
   std::fclose(page);
   std::fclose(body);
+  // Sends a last line without a newline, while the request is still open.
+  std::fclose(errors);
   FCGX_SetExitStatus(status, req.out);
   // One request per connection: the web server opens a new one.
   req.keepConnection = 0;
@@ -298,7 +370,8 @@
   size_t length = 0;
   FILE* out = open_memstream(&text, &length);
   if (!in || !out) std::abort();
-  int status = runRequest(request, reset, argc, argv, envp.data(), in, out);
+  // No web server here: errors stay on the process's own standard error.
+  int status = runRequest(request, reset, argc, argv, envp.data(), {in, out, stderr});
   std::fclose(in);
   std::fclose(out);
   page.assign(text, length);
